The tests for the folder-backed games client follow saved games between devices, but they do not touch player events, which the same client also records and uploads. A regression that lost events, sent them twice or mixed two accounts would pass this suite. We want coverage showing that recorded events wait for an upload, keep their typed properties, collect in order in the account's file across devices, and survive a failed upload. The suite should also show that events are refused when nobody is signed in, and that overlong or empty names and keys are rejected.

The opening comment of this test file says what the suite is about: two devices on one account folder, versions, the unsynced copy, the conflicts it raises, and the commit hold. All of that concerns saved games. The client has a second job, which is to record player events and append them to `player-events.jsonl` in the account's folder, and the suite leaves that job out. The events share the account folder and the sign-in with the saved games, so this is a natural place to cover them.

The contract I want to pin down is the one the client's header states. Recorded events wait in the client, an upload appends them to the account's file as one JSON object a line, and a failed upload keeps them waiting. Recording and uploading both throw `GamesServicesError` while no player is signed in. I expect just those things and nothing about the implementation behind them.

The first need is a way to drive events from a `Device`. The existing calls enter the device's application scope and then pump frames until a callback has answered. Events are synchronous and have no callback, so `Pump` does not fit: it expects `done` to be false when it starts and then waits for it to become true. I therefore add `Record` and `Upload`, which enter the same scope and simply return, or let the client's exception through.

`Record` takes a `PlayerGameEvent::Builder` and lets the client build the event before recording it. I could call `Checked()` on the builder in the tests instead, but that would bypass `BuildPlayerEvent`, which is the call a game has to make. Going through the client also means that a rejected name or key surfaces from the same helper, so the limit tests need no second path.

To check the file I want to compare whole events, not search for fragments of text. `UploadedEvents` reads the file line by line, parses each line and dumps it again. The dump has no extra whitespace and sorts the keys, so the comparison does not depend on spacing or on the order in which the client writes properties. A line that is not valid JSON makes the parse throw, which fails the test, and that is the right result for a torn or merged line.

I compare strings and not `nlohmann::json` values because a failed `EXPECT_EQ` then prints readable lines. A vector comparison also checks the number of events and their order at once. Two small helpers, `Reached` and `ReachedLine`, give an event and the line it should become, so most tests can speak in levels. For example, `Reached(2)` is expected in the file as `{"name":"level_reached","properties":{"level":2}}`.

The signed-out case belongs in the existing sign-in test. Today the device without an account has its open answered with `AuthenticationError`, and then the cloud folder is checked to be empty. With the new lines, `Record(Reached(1))` and `Upload()` on that device must each throw `GamesServicesError` before the folder is checked. Putting them ahead of the emptiness check makes that check cover the refused events as well, so its comment has to mention them.

The first new test records two events and looks for the file before any upload. It must not exist and the uploaded count must be 0, which separates waiting from writing. After the upload there are two lines and the count is 2. A second upload with nothing waiting must leave both as they are, since a client that forgot to clear its waiting list would write four lines.

The same test gives one event a property of each type the builder takes: an integer 3, a double 0.5, a boolean and a string. The overloads need some care. A plain `3` would be ambiguous between the integer, double and boolean overloads, and a string literal would choose the boolean overload, because a pointer converts to `bool` before it converts to `std::string`. I therefore write `std::int64_t{3}` and `std::string("north")` explicitly.

The second test is about sharing. Devices A and B are signed in to account X and device C to account Y. A uploads level 1, B level 2, C level 9, and A level 3. The file of X must then read 1, 2, 3 and the file of Y must hold just 9. If an upload replaced the file instead of appending to it, X would end with level 3 alone. The counts are per client, so A reports 2 and B reports 1, although their common file holds three events.

For the failed upload I need a failure that is reliable and does not depend on permissions, because permission bits do not stop a test that runs as root. Creating a directory under the name of the events file does the job: a directory cannot be opened for writing by any user. The upload should throw `GamesServicesError` and leave the count at 0. Once the directory is removed, a later event joins the first, and the next upload must write levels 1 and 2 in that order.

The last test pins the name limit from both sides. A name of exactly `PlayerGameEvent::MaxNameLength` characters, which is 64, is accepted, and a key of the same length is too. An empty name, a name of 65 characters, an empty key and a key of 65 characters must each throw `PlayerEventRejected`. I take the length from the constant so that the test follows the declared limit. A valid event recorded afterwards must be alone in the file, so the refusals leave nothing waiting.

I leave some things out on purpose. I do not expect any particular form for an event without properties, because the header describes the properties object but does not spell out the empty case; each event that reaches a file in these tests has at least one property. I also do not test two processes uploading at once. The header says an upload takes the account's lock, but a meaningful test of that would need a way to stop an upload midway, and the hold option is described for commits.

The remaining pieces are small. The opening comment gains the player events, and `PlayerGameEvent.h` is included directly because the tests now name its types themselves. The saved-game tests keep their checks and their behaviour. I take the expectations from the declared contract, so the suite still has to be run against the client to confirm them, above all the type of the exception for the blocked file.

@@ -1,6 +1,7 @@
 // The folder that stands for the cloud: two devices (applications with their own data
 // folders) on one account folder, with versions, the unsynced copy of a commit made
-// from an outdated version, the conflicts it raises, and the commit hold.
+// from an outdated version, the conflicts it raises, the commit hold, and the player
+// events the devices upload to their account.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "engine/core/Application.h"
 #include "platform/gameservices/FolderGamesClient.h"
+#include "platform/gameservices/PlayerGameEvent.h"
 #include "tarn_test/AppFixture.h"
 #include "tarn_test/Process.h"
 
@@ -39,6 +41,14 @@
 // a default number.
 std::int64_t VersionOf(const fs::path& json) {
   return nlohmann::json::parse(test::ReadFile(json)).at("version");
+}
+
+// A player event with one property, and the line it becomes in the account's file.
+PlayerGameEvent::Builder Reached(std::int64_t level) {
+  return PlayerGameEvent::Builder("level_reached").AddProperty("level", level);
+}
+std::string ReachedLine(std::int64_t level) {
+  return R"({"name":"level_reached","properties":{"level":)" + std::to_string(level) + "}}";
 }
 
 // What an open ended with, and the conflicts it raised on the way.
@@ -132,6 +142,17 @@
     return *got;
   }
 
+  // Player events are synchronous: there is no callback to pump for, and a refusal leaves the call
+  // as an exception. The client builds the event, so its own check of names and keys applies.
+  void Record(const PlayerGameEvent::Builder& builder) {
+    engine::Application::Scope scope(*app_);
+    client->RecordEvents({client->BuildPlayerEvent(builder)});
+  }
+  void Upload() {
+    engine::Application::Scope scope(*app_);
+    client->RequestEventsUpload();
+  }
+
   // Frames until `done` (the answers are never in the frame of the call).
   void Pump(const std::function<bool()>& done) {
     // Checked before the first tick: a callback that ran inside the client call would already have
@@ -170,6 +191,18 @@
     auto device = Make(name);
     EXPECT_EQ(device->SignIn(), SignInStatus::Success);
     return device;
+  }
+
+  fs::path EventsFile(const std::string& account = "X") {
+    return Account(account) / "player-events.jsonl";
+  }
+  // The uploaded events in file order. Each line is parsed and dumped again, so a comparison doesn't
+  // depend on spacing or key order, and a line that isn't whole JSON throws.
+  std::vector<std::string> UploadedEvents(const std::string& account = "X") {
+    std::vector<std::string> events;
+    std::ifstream in(EventsFile(account));
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line).dump());
+    return events;
   }
 
   // GoogleTest builds a new fixture for each test, so no versions or kept copies carry over. All
@@ -198,7 +231,9 @@
   EXPECT_EQ(none->SignIn(), SignInStatus::Canceled);
   EXPECT_FALSE(none->client->IsAuthenticated());
   EXPECT_EQ(none->Open(kSlot).status, SavedGameRequestStatus::AuthenticationError);
-  // Neither the canceled sign-in nor the refused open may leave an account folder behind.
+  EXPECT_THROW(none->Record(Reached(1)), GamesServicesError);
+  EXPECT_THROW(none->Upload(), GamesServicesError);
+  // Neither the canceled sign-in nor the refused open and events may leave an account folder behind.
   EXPECT_TRUE(fs::is_empty(cloud_.path()));
 
   auto bad = Make("B", "no spaces");
@@ -344,6 +379,79 @@
     EXPECT_EQ(VersionOf(cloud.path() / "X" / "rovenhale_progress.json"), chooseServer ? 1 : 2);
     EXPECT_FALSE(fs::exists(a.unsynced / "rovenhale_progress.bin"));
   }
+}
+
+TEST_F(FolderGamesClientTest, RecordedEventsWaitForTheUploadAndKeepTheirTypedProperties) {
+  auto a = SignedIn("A");
+  // The types are spelled out: a plain 3 would be ambiguous, and a string literal would be taken
+  // as a bool.
+  a->Record(PlayerGameEvent::Builder("cave_entered")
+                .AddProperty("depth", std::int64_t{3})
+                .AddProperty("light", 0.5)
+                .AddProperty("torch", true)
+                .AddProperty("zone", std::string("north")));
+  a->Record(Reached(1));
+  EXPECT_FALSE(fs::exists(EventsFile()));
+  EXPECT_EQ(a->client->UploadedEventsCount(), 0);
+
+  const std::vector<std::string> expected{
+      R"({"name":"cave_entered","properties":{"depth":3,"light":0.5,"torch":true,"zone":"north"}})",
+      ReachedLine(1)};
+  a->Upload();
+  EXPECT_EQ(UploadedEvents(), expected);
+  EXPECT_EQ(a->client->UploadedEventsCount(), 2);
+  // Nothing waits any more, so a second upload must not send the same events again.
+  a->Upload();
+  EXPECT_EQ(UploadedEvents(), expected);
+  EXPECT_EQ(a->client->UploadedEventsCount(), 2);
+}
+
+TEST_F(FolderGamesClientTest, DevicesOfOneAccountAppendToItsEventsFile) {
+  auto a = SignedIn("A");
+  auto b = SignedIn("B");
+  auto other = Make("C", "Y");
+  ASSERT_EQ(other->SignIn(), SignInStatus::Success);
+  a->Record(Reached(1));
+  a->Upload();
+  b->Record(Reached(2));
+  b->Upload();
+  other->Record(Reached(9));
+  other->Upload();
+  a->Record(Reached(3));
+  a->Upload();
+  EXPECT_EQ(UploadedEvents(), (std::vector<std::string>{ReachedLine(1), ReachedLine(2), ReachedLine(3)}));
+  EXPECT_EQ(UploadedEvents("Y"), std::vector<std::string>{ReachedLine(9)});
+  // The count belongs to the client, not to the file the two devices share.
+  EXPECT_EQ(a->client->UploadedEventsCount(), 2);
+  EXPECT_EQ(b->client->UploadedEventsCount(), 1);
+}
+
+TEST_F(FolderGamesClientTest, AFailedUploadKeepsTheEventsForTheNextOne) {
+  auto a = SignedIn("A");
+  a->Record(Reached(1));
+  // A folder in the file's place can't be opened for writing, not even by root.
+  fs::create_directories(EventsFile());
+  EXPECT_THROW(a->Upload(), GamesServicesError);
+  EXPECT_EQ(a->client->UploadedEventsCount(), 0);
+  fs::remove(EventsFile());
+  a->Record(Reached(2));
+  a->Upload();
+  EXPECT_EQ(UploadedEvents(), (std::vector<std::string>{ReachedLine(1), ReachedLine(2)}));
+}
+
+TEST_F(FolderGamesClientTest, EventNamesAndKeysKeepToTheirLength) {
+  auto a = SignedIn("A");
+  const std::string longest(PlayerGameEvent::MaxNameLength, 'n');
+  EXPECT_NO_THROW(a->client->BuildPlayerEvent(PlayerGameEvent::Builder(longest)));
+  EXPECT_NO_THROW(a->client->BuildPlayerEvent(Reached(1).AddProperty(longest, true)));
+  EXPECT_THROW(a->Record(PlayerGameEvent::Builder("")), PlayerEventRejected);
+  EXPECT_THROW(a->Record(PlayerGameEvent::Builder(longest + "n")), PlayerEventRejected);
+  EXPECT_THROW(a->Record(Reached(1).AddProperty("", true)), PlayerEventRejected);
+  EXPECT_THROW(a->Record(Reached(1).AddProperty(longest + "n", true)), PlayerEventRejected);
+  // The refused events left nothing waiting.
+  a->Record(Reached(5));
+  a->Upload();
+  EXPECT_EQ(UploadedEvents(), std::vector<std::string>{ReachedLine(5)});
 }
 
 // The hold stops the process with no lock held, before the files change or once both
